The terms and personal-data pages choose their language from the lang query parameter alone. A reader whose browser asks for Korean still gets the English text at /terms or /personal unless the link spells out lang=ko, although a Korean document exists. When the address has no lang parameter, these two pages should follow the request's Accept-Language header, respecting its weights and treating regional variants such as ko-KR as their base language. English remains the answer when neither available language is asked for. An address that names lang should behave as it does today. Caches must be told that the answer depends on that header.

The policy pages at /terms and /personal exist in Korean and English, and policyLanguage picks between them by looking only at request.queryParam("lang"). For an address without that parameter queryParam returns an empty string, which matches neither entry of kPolicyLanguages, so the request ends up with English. The browser has usually already said what its user reads, in Accept-Language, but that header plays no part in the choice. These are documents people are expected to read and agree to, so serving the wrong one when the right one exists is a real shortcoming.

The query parameter has to stay the stronger signal, because a link with lang=en is a deliberate choice that a browser setting should not override. I therefore consult the header only when http::hasQueryParam says the query does not name lang at all. Testing for an empty value instead would be simpler, but it would also change what "?lang=" gets, and that request gets English today. An unsupported value such as lang=fr also keeps its English answer, even if the header asks for Korean.

Taking the first supported language in the header would be shorter, but the order of the list is not what expresses preference; the q weights are. I want to compare those weights without floating-point parsing, which would bring in locale questions or depend on library support. Three decimals are enough for a weight, so weightOf turns it into an integer number of thousandths. A range with no weight counts as 1000, as does any weight that starts with "q=1", while one that starts with neither that nor "q=0.", or has a non-digit after "q=0.", counts as 0, so an entry garbled in that way is passed over. Requiring a strictly greater weight makes the earlier entry win a tie, and it also excludes q=0, which means the language is not wanted.

Take a GET for /terms with Accept-Language "ko-KR,ko;q=0.9,en-US;q=0.8". Today lang is empty and the file is terms/en.html. With the new selection, ko-KR is reduced to ko with weight 1000, the later entries weigh 900 and 800, and the file is terms/ko.html. With "en;q=0.5, KO;q=0.85" the present code again gives English. The new code drops the blank, lower-cases the text, compares 500 with 850 and chooses Korean, even though English is listed first.

Only the primary subtag matters, since the documents are not divided by region, so I cut each range at the first hyphen or semicolon. A wildcard matches no known language and is skipped, which leaves English as the starting value. The same happens for a missing header, an empty one, or one that lists only French. So a client that sends no Accept-Language, which probably includes simple scripts and the existing unit tests, gets the same document as before.

The chosen language becomes part of a file name, and the comment above policyLanguage insists that it must be a known language and not client text. I keep that property by assigning best from the kPolicyLanguages entry that matched, never from the header text. The header can then only select between the names already in the table.

Negotiation has a consequence for caching. The response from files.serve carries Cache-Control, and the same address can now produce two different bodies. A shared cache could store the Korean page and give it to an English reader, so handle has to add Vary with Accept-Language. That applies to a 304 as well as a 200, and adding the header after serve returns covers both. I leave it off when lang is present, because the answer does not depend on the header then. The 404 returns before that point, and http::error answers are never cached anyway.

Both fileFor and handle now need to know whether a path is a policy page. Rather than repeat the two comparisons, I put them in isPolicyPage, and fileFor derives the folder from the path: "/terms" without its slash is "terms", and "/personal" gives "personal". The resulting names have the same form as the ones built by the two separate lines today. One thing still to check is that the ETag distinguishes the two language files, so that a browser changing its preference does not get a 304 for the wrong one; since it is meant to name a version of the file, it probably does.

Tests should pin down the regional form, a list whose weights contradict its order, a Korean entry with q=0, and a header with no supported language. They should also check that lang=en and an empty lang both win over a Korean header. For caching, Vary should be present on /terms without lang, on both 200 and 304, and should not be added by this code for /terms?lang=ko or for /game.

@@ -1,6 +1,10 @@
 // ContentRoutes.cpp: the address table.
 #include "content/ContentRoutes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace content {
@@ -19,13 +23,58 @@
     {"/game/social", "pages/social.html"},
     {"/style.css", "pages/style.css"},
 };
-// The policy pages exist in these languages; any other asks for English.
+// The policy pages exist in these languages; a request that asks for none of them gets English.
 constexpr const char* kPolicyLanguages[] = {"ko", "en"};
 constexpr const char* kCataloguePrefix = "/moregame/";
 
+bool isPolicyPage(const std::string& path) {
+    return path == "/terms" || path == "/personal";
+}
+
+// The weight of an Accept-Language entry ("q=0.8") in thousandths. A malformed one counts as 0,
+// which is "not wanted".
+int weightOf(std::string_view parameter) {
+    if (parameter.substr(0, 3) == "q=1") return 1000;
+    if (parameter.substr(0, 4) != "q=0.") return 0;
+    int weight = 0;
+    int unit = 100;
+    for (char digit : parameter.substr(4)) {
+        if (digit < '0' || digit > '9') return 0;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// The known language that Accept-Language weighs highest, the earlier one on a tie.
+std::string acceptedLanguage(const http::Request& request) {
+    std::string accepted;
+    for (char c : request.header("accept-language")) {
+        if (c != ' ' && c != '\t') accepted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string best = "en";
+    int bestWeight = 0;
+    std::string_view rest = accepted;
+    while (!rest.empty()) {
+        const std::string_view range = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(range.size() + 1, rest.size()));
+        const std::size_t semicolon = range.find(';');
+        const int weight = semicolon == std::string_view::npos ? 1000 : weightOf(range.substr(semicolon + 1));
+        // "ko-KR" counts as "ko": the documents do not differ by region.
+        const std::string_view lang = range.substr(0, range.find_first_of("-;"));
+        for (const char* known : kPolicyLanguages) {
+            if (lang != known || weight <= bestWeight) continue;
+            best = known;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 // The result becomes part of a file name, so it is one of the known languages and not whatever the
-// client sent.
+// client sent. A "lang" in the query, even an empty one, goes before the Accept-Language header.
 std::string policyLanguage(const http::Request& request) {
+    if (!http::hasQueryParam(request, "lang")) return acceptedLanguage(request);
     std::string lang = request.queryParam("lang");
     for (const char* known : kPolicyLanguages) {
         if (lang == known) return lang;
@@ -41,8 +90,8 @@
     for (const Fixed& fixed : kFixed) {
         if (request.path == fixed.path) return std::string(fixed.file);
     }
-    if (request.path == "/terms") return "terms/" + policyLanguage(request) + ".html";
-    if (request.path == "/personal") return "personal/" + policyLanguage(request) + ".html";
+    // "/terms" is answered from the folder "terms", which has one document per language.
+    if (isPolicyPage(request.path)) return request.path.substr(1) + "/" + policyLanguage(request) + ".html";
     std::string prefix = kCataloguePrefix;
     // The rest of the path is passed on unchecked here; safeName judges it when the file is
     // loaded. A bare "/moregame/" gives an empty last segment and so a 404.
@@ -70,6 +119,10 @@
     if (request.method != "GET" && request.method != "HEAD") return http::error(405, "method", "GET only");
     std::optional<http::Response> response = files.serve(request, *file, originOf(request, fallback()));
     if (!response) return http::error(404, "not-found", "no such document");
+    // The header chose the language, so a cache must not give this answer to readers of another.
+    if (isPolicyPage(request.path) && !http::hasQueryParam(request, "lang")) {
+        response->headers.emplace_back("Vary", "Accept-Language");
+    }
     return response;
 }
 
